The test that reads the system and port objects by name and the test that puts our MIB folder beside the system's both spend their time waiting for net-snmp tools that run strictly one after another. None of those runs needs another's result, and each run in the MIB folder test parses the system's MIB collection again. We want these two tests to take roughly as long as their slowest tool run plus the hub's start, not the sum of all the runs. What is asked of the hub and what is checked must stay the same, and a failing check must still end cleanly.

The expensive part of these tests is not the C++ in them but the processes they start. Both snmp_tool and operator_tool end in run_command, which opens a pipe with popen, reads it to the end and returns only after pclose. Every call therefore blocks the test for the whole life of one net-snmp process. ReadEveryObjectByName makes three such calls: one snmpget for the thirteen system objects, then one each for ports 1 and 24. OurMibFolderBesideTheSystemsAddsNoFailure also makes three: an snmptranslate with our folder, an snmptranslate without it, and an snmpwalk.

The second test is the worse one. Its three commands each pass -m ALL, and the system's default MIB directories stay in the search, so each process parses whatever the system has installed before it does a tiny amount of real work. On a machine with a full MIB collection that parsing probably dominates everything else. The hub answers over loopback, so the SNMP exchange itself should be small by comparison.

None of the three commands in either test depends on another. The gets only read, and the snmpwalk reads as well. The two snmptranslate runs never contact the hub. The error sets are compared after both outputs exist, so the order in which the outputs are produced does not matter. That makes running them side by side the natural answer: the same processes run with the same arguments, and only the waiting overlaps.

I considered loading less. The snmpwalk could name just TALVERN-MIB in place of ALL, which would make it much cheaper. But it would then no longer show that an operator who loads everything can still walk our objects, so the test would prove less. Merging the three gets into one snmpget is also tempting. That would send thirty-five names in a single request, which tests a different request size from today's, and I would have to check that the hub accepts it. Overlapping the runs avoids both problems.

The obstacle in the present code is the single status variable, which every call overwrites. Two threads writing it would be a data race, and the value could belong to the wrong tool. So each run gets its own ToolResult, which holds the output and the exit status together. A small template, in_background, takes a callable that accepts an int& and hands that result back through a std::future. It works for both tool functions without changing their signatures. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the sequential behaviour back.

Lifetime needs care, since the callables hold references to hub and ours. A future returned by std::async waits in its destructor for its task to finish. If ASSERT_EQ returns early from the test, the futures are destroyed first, provided that they are declared after the objects they refer to. So hub comes before the futures in both tests, and ours does too. The string of port names changes with each pass of the loop, so it is captured by value. Without that, the task for port 1 could read a string that no longer exists.

Take port 24 as an example. Today its names, such as poePortPowerEnable.24, are only sent once the system get and the port 1 get have both finished and been checked. If each get took a time t, the test would wait 3t for its tools. With the new code the three gets start together and the wait is close to t, given enough cores. The values for port 24 are still split into eleven lines and compared with the same expectations, with "2" for the enable state first.

A failing translation shows that the status stays with its tool. If snmptranslate with our folder exits with code 1, pclose gives 256 on Linux. Today that lands in status and is checked before the next call overwrites it. In the new code it lands in translated_status, so EXPECT_EQ still reports 256 along with the tool's output, whatever the other two runs return. If run_command throws, the exception is stored and rethrown by get() on the test's own thread, where GoogleTest can handle it.

Two differences remain. The hub in the MIB folder test now starts before the translations, so a hub that fails to start ends the test before they are checked. When the system get fails, the port gets have already been launched, and the test waits for them before it ends. Each popen has its own pipe, so the outputs cannot mix, and pclose waits for its own child only. The test program probably links the thread library already through GoogleTest, but that should be checked in the build.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin what matters: zero exit statuses, thirteen system values, eleven values per port, and no MIB error that is absent without our folder. The hub now sees three gets close together, and its UDP socket should queue them. The thing to watch is a get timing out on a heavily loaded machine.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snmp/hubsim_agent.h"
@@ -31,6 +33,24 @@
     return run_command(command, status);
 }
 
+// What one run of a tool printed, and its exit status.
+struct ToolResult {
+    std::string output;
+    int status = 0;
+};
+
+// Starts `tool`, a callable that takes the status to fill and returns the output, on a thread of
+// its own. The future waits for the tool when it is destroyed, so whatever the tool refers to must
+// be declared before the future.
+template <typename Tool>
+std::future<ToolResult> in_background(Tool tool) {
+    return std::async(std::launch::async, [tool] {
+        ToolResult result;
+        result.output = tool(result.status);
+        return result;
+    });
+}
+
 // A trailing newline adds no empty last line, so N values give exactly N lines.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -60,15 +80,31 @@
 
 TEST(SnmpTools, ReadEveryObjectByName) {
     HubsimAgent hub;
-    int status = 0;
-    const std::vector<std::string> system = lines(snmp_tool(
-        "snmpget", hub, "public",
+    const std::string system_names =
         "poeSystemProductPartNumber.0 poeSystemFirmwareVersion.0 poeSystemHWVersion.0 poeSystemNumberOfChannel.0 "
         "poeSystemDescription.0 poeSystemControlBothPower.0 poeSystemControlACPower.0 poeSystemControlDCPower.0 "
         "poeSystemConsumptionPower.0 poeSystemAllPortPowerEnable.0 poeSystemActionHubReset.0 "
-        "poeSystemActionHubRestoreFactoryDefault.0 poeSystemActionHubSaveConfiguration.0",
-        status));
-    ASSERT_EQ(status, 0);
+        "poeSystemActionHubRestoreFactoryDefault.0 poeSystemActionHubSaveConfiguration.0";
+    // The gets only read, so they all run at once.
+    std::future<ToolResult> system_get = in_background(
+        [&hub, &system_names](int& status) { return snmp_tool("snmpget", hub, "public", system_names, status); });
+    // Only the first and the last of the 24 ports are checked.
+    std::vector<std::pair<std::string, std::future<ToolResult>>> port_gets;
+    for (const char* port : {"1", "24"}) {
+        const std::string suffix = std::string(".") + port + " ";
+        const std::string names =
+            "poePortPowerEnable" + suffix + "poePortPowerClassifications" + suffix + "poePortPowerDetectionControl" +
+            suffix + "poePortPowerPriority" + suffix + "poePortControlMaxPower" + suffix + "poePortPower" + suffix +
+            "poePortVoltage" + suffix + "poePortCurrent" + suffix + "poePortDetectionStatus" + suffix +
+            "poePortDescription" + suffix + "poePortResistance" + suffix;
+        port_gets.emplace_back(port, in_background([&hub, names](int& status) {
+                                   return snmp_tool("snmpget", hub, "public", names, status);
+                               }));
+    }
+
+    const ToolResult system_result = system_get.get();
+    ASSERT_EQ(system_result.status, 0);
+    const std::vector<std::string> system = lines(system_result.output);
     // Thirteen names were asked for, so thirteen lines must come back, one value per line.
     ASSERT_EQ(system.size(), 13U);
     EXPECT_EQ(system[0].substr(0, 7), "KRV824U");
@@ -79,17 +115,10 @@
     EXPECT_EQ(system[4], "KRV824U   ");
     EXPECT_EQ(system[5], "370");
 
-    // Only the first and the last of the 24 ports are checked.
-    for (const char* port : {"1", "24"}) {
-        const std::string suffix = std::string(".") + port + " ";
-        const std::vector<std::string> values = lines(snmp_tool(
-            "snmpget", hub, "public",
-            "poePortPowerEnable" + suffix + "poePortPowerClassifications" + suffix + "poePortPowerDetectionControl" +
-                suffix + "poePortPowerPriority" + suffix + "poePortControlMaxPower" + suffix + "poePortPower" + suffix +
-                "poePortVoltage" + suffix + "poePortCurrent" + suffix + "poePortDetectionStatus" + suffix +
-                "poePortDescription" + suffix + "poePortResistance" + suffix,
-            status));
-        ASSERT_EQ(status, 0);
+    for (auto& [port, port_get] : port_gets) {
+        const ToolResult port_result = port_get.get();
+        ASSERT_EQ(port_result.status, 0);
+        const std::vector<std::string> values = lines(port_result.output);
         ASSERT_EQ(values.size(), 11U) << port;
         EXPECT_EQ(values[0], "2");
         EXPECT_EQ(values[3], "3");
@@ -155,14 +184,26 @@
 }
 
 TEST(SnmpTools, OurMibFolderBesideTheSystemsAddsNoFailure) {
-    int status = 0;
+    HubsimAgent hub;
     // The "+" adds our folder to the default MIB directories instead of replacing them.
     const std::string ours = "-M +" + bin_dir().string() + " -m ALL";
-    const std::string translated = operator_tool("snmptranslate " + ours + " -On TALVERN-MIB::poePortPower", status);
-    EXPECT_EQ(status, 0) << translated;
+    // Each of these loads all of the system's MIBs, which takes most of its time, so they run at
+    // once.
+    std::future<ToolResult> translate_ours = in_background([&ours](int& status) {
+        return operator_tool("snmptranslate " + ours + " -On TALVERN-MIB::poePortPower", status);
+    });
+    std::future<ToolResult> translate_without =
+        in_background([](int& status) { return operator_tool("snmptranslate -m ALL -On .1.3.6.1", status); });
+    std::future<ToolResult> walk = in_background([&hub, &ours](int& status) {
+        return operator_tool("snmpwalk -v1 -c public " + ours + " " + hub.endpoint() + " TALVERN-MIB::poeSystem",
+                             status);
+    });
+
+    const auto [translated, translated_status] = translate_ours.get();
+    EXPECT_EQ(translated_status, 0) << translated;
     EXPECT_NE(translated.find(".1.3.6.1.4.1.32473.1.1.2.1.7\n"), std::string::npos) << translated;
     // Whatever the system's own MIBs lack without our folder, they lack no more with it.
-    const std::set<std::string> without = mib_errors(operator_tool("snmptranslate -m ALL -On .1.3.6.1", status));
+    const std::set<std::string> without = mib_errors(translate_without.get().output);
     // Every error seen with our folder must also be seen without it, and none may name a file in
     // our folder.
     for (const std::string& error : mib_errors(translated)) {
@@ -170,10 +211,8 @@
         EXPECT_EQ(error.find(bin_dir().string()), std::string::npos) << error;
     }
 
-    HubsimAgent hub;
-    const std::string walked =
-        operator_tool("snmpwalk -v1 -c public " + ours + " " + hub.endpoint() + " TALVERN-MIB::poeSystem", status);
-    EXPECT_EQ(status, 0) << walked;
+    const auto [walked, walked_status] = walk.get();
+    EXPECT_EQ(walked_status, 0) << walked;
     EXPECT_NE(walked.find("TALVERN-MIB::poeSystemFirmwareVersion.0 = STRING: 2.3\n"), std::string::npos) << walked;
     EXPECT_NE(walked.find("TALVERN-MIB::poeSystemNumberOfChannel.0 = INTEGER: 24"), std::string::npos) << walked;
 }
